In the demo workshop, warehouse 2 "Producción" plays no part in assembly. It holds no stock and no recipe takes a component from it, so assembling from the production floor cannot be tried on demo data. Stock is also ample for a small trial, and no article is stocked in two warehouses.

Please add two more kits that share a scarce component kept only in warehouse 2, plus a second component stocked in both warehouses 1 and 2 but taken from 2. Kit costs should agree with their recipes. The existing demo articles, recipes and stock stay as they are.

The demo rows give each recipe line its own source warehouse through the `Almacen` column of `comppart`, but they hardly exercise it. The comment on the recipes says components are taken from warehouse 1, and the one exception is `SOPORTE` inside `REPISA`, taken from warehouse 3. Stock follows the same pattern: raw material sits in warehouse 1 and 12 `SOPORTE` sit in warehouse 3. Warehouse 2 therefore has nothing to give and nothing asking for it.

That matters because a demo database is where someone tries a path before trusting it with real data. If every raw component comes from warehouse 1, a screen or a movement that ignores the recipe line's warehouse and assumes 1 still looks right for most kits. Scarcity is just as hard to see. One `REPISA` uses 0.25 of the 40 `PINT-01` in stock and one of the 80 `TAB-01`, so a small trial never runs out of raw material.

I add two plain articles and two kits. `PATA-01` costs 18 and has the ubicacion `SOLO 2`, the same form that `PINT-01` uses for warehouse 1. `ESCU-01` costs 2.5 and has no such mark, because it is meant to be in both warehouses. `MESA` takes 1 `TAB-01` and 16 `TORN-01` from warehouse 1, and 4 `PATA-01` and 4 `ESCU-01` from warehouse 2. `BANCO` takes 1 `TAB-01` and 12 `TORN-01` from warehouse 1, and 3 of each of the new components from warehouse 2.

The stock figures are chosen so that the result can be worked out by hand. Warehouse 2 gets 10 `PATA-01`. One `MESA` and two `BANCO` need 4 plus 6, which uses them exactly. Two `MESA` need 8 and leave 2, which is too few for another of either kit. `ESCU-01` gets 300 in warehouse 1 and 40 in warehouse 2, so taking it from the wrong place shows at once: after one `MESA` the right balances are 300 and 36, whereas a wrong source gives 296 and 40. With the present rows neither kit exists, and no raw component has a second balance to compare against.

The kit costs come from the recipes, since a demo whose numbers disagree teaches the wrong thing. For `MESA` the sum is 45 for the board, 72 for the legs, 10 for the brackets and 8 for the screws, which gives 135. For `BANCO` it is 45, 54, 7.5 and 6, which gives 112.5. I store those values in both `costo_u` and `costo`, as the neighbouring rows do with equal values in the two columns.

A simpler route would be to point an existing recipe line at warehouse 2, or to lower one of the current stock figures. I reject both, because those rows are known quantities and tests or manuals probably rely on them. New codes leave them untouched. I also leave out a demo order for the new kits: another order would probably shift the number that the next new order receives, and the kits can be tried without one.

The new recipe lines take ids 9 to 16, continuing after 8. The host inserts these rows with the form of insert that keeps a row already there under the same key. A fresh demo database gets all of them, but an older one where somebody has already created a recipe line with one of those ids keeps its own line instead. The fixed ids of the existing lines carry the same limitation, so I accept it here. The comment on the recipes must stop saying that components simply come from warehouse 1, and the stock comment has to describe warehouse 2.

A test should read the recipe of `MESA` and check that `PATA-01` and `ESCU-01` come from warehouse 2 and the other two components from warehouse 1. It should also compare each new kit's cost with the sum over its components, and check both balances of `ESCU-01`. Any existing test that counts all the demo articles or recipes still has to be checked, because those totals grow.

@@ -8,17 +8,25 @@
 //   TORN-01 Tornillo 1/4" (PZA, 0.50), TUER-01 Tuerca 1/4" (PZA, 0.30),
 //   PLAC-01 Placa de acero 10x10 (PZA, 12.00, ubicacion "SOLO 1,2"),
 //   TAB-01 Tablero MDF 60 cm (PZA, 45.00), PINT-01 Pintura negra (LT, 80.00,
-//   ubicacion "SOLO 1");
+//   ubicacion "SOLO 1"), PATA-01 Pata torneada (PZA, 18.00, ubicacion
+//   "SOLO 2"), ESCU-01 Escuadra de refuerzo (PZA, 2.50);
 //   kits (kit = 1): SOPORTE Soporte metálico, REPISA Repisa flotante,
-//   PAQ-TORN Paquete de tornillería.
-// Recipes (componen / comppart, components taken from warehouse 1):
+//   PAQ-TORN Paquete de tornillería, MESA Mesa lateral, BANCO Banco bajo.
+// Recipes (componen / comppart, components taken from warehouse 1 unless
+//   another one is named):
 //   SOPORTE, Minimo 1: 4 TORN-01, 4 TUER-01, 1 PLAC-01.
 //   REPISA, Minimo 1: 1 TAB-01, 2 SOPORTE (a kit inside a kit, taken from
 //     warehouse 3), 0.25 PINT-01.
 //   PAQ-TORN, Minimo 10 (one batch yields ten packs): 100 TORN-01, 100 TUER-01.
+//   MESA, Minimo 1: 1 TAB-01, 16 TORN-01, and from warehouse 2 4 PATA-01 and
+//     4 ESCU-01.
+//   BANCO, Minimo 1: 1 TAB-01, 12 TORN-01, and from warehouse 2 3 PATA-01 and
+//     3 ESCU-01.
 // Secondary keys (clavesadd): 7501000000011 -> TORN-01 (caja de 100),
 //   7501000000028 -> TUER-01, REP-NEGRA -> REPISA.
 // Stock (existencias): raw material in warehouse 1, a few SOPORTE in 3.
+//   PATA-01 is only in warehouse 2 and scarce: its 10 pieces make one MESA
+//   and two BANCO, no more. ESCU-01 is in warehouses 1 (300) and 2 (40).
 // Employees E001-E006; shifts MATUTINO (07:00-15:00, meal 11:00-11:30, rest
 //   "Dimingo") with E001, E002, E003 and VESPERTINO (15:00-23:00, meal
 //   19:00-19:30, rest "Sabado") with E004, E005; E006 has no shift. Two
@@ -70,6 +78,14 @@
     "('REPISA', 'Repisa flotante', 'PZA', 95.4, '', 1, 95.4, 180)",
     "prods (articulo, descrip, unidad, costo_u, ubicacion, kit, costo, precio) VALUES "
     "('PAQ-TORN', 'Paquete de tornillería', 'PAQ', 8, '', 1, 8, 15)",
+    "prods (articulo, descrip, unidad, costo_u, ubicacion, kit, costo, precio) VALUES "
+    "('PATA-01', 'Pata torneada', 'PZA', 18, 'SOLO 2', 0, 18, 30)",
+    "prods (articulo, descrip, unidad, costo_u, ubicacion, kit, costo, precio) VALUES "
+    "('ESCU-01', 'Escuadra de refuerzo', 'PZA', 2.5, '', 0, 2.5, 5)",
+    "prods (articulo, descrip, unidad, costo_u, ubicacion, kit, costo, precio) VALUES "
+    "('MESA', 'Mesa lateral', 'PZA', 135, '', 1, 135, 250)",
+    "prods (articulo, descrip, unidad, costo_u, ubicacion, kit, costo, precio) VALUES "
+    "('BANCO', 'Banco bajo', 'PZA', 112.5, '', 1, 112.5, 210)",
 
     "componen (articulo, Minimo) VALUES ('SOPORTE', 1)",
     "componen (articulo, Minimo) VALUES ('REPISA', 1)",
@@ -86,6 +102,17 @@
     "comppart (id, articulo, Componente, Cantidad, Almacen) VALUES "
     "(8, 'PAQ-TORN', 'TUER-01', 100, 1)",
 
+    "componen (articulo, Minimo) VALUES ('MESA', 1)",
+    "componen (articulo, Minimo) VALUES ('BANCO', 1)",
+    "comppart (id, articulo, Componente, Cantidad, Almacen) VALUES (9, 'MESA', 'TAB-01', 1, 1)",
+    "comppart (id, articulo, Componente, Cantidad, Almacen) VALUES (10, 'MESA', 'PATA-01', 4, 2)",
+    "comppart (id, articulo, Componente, Cantidad, Almacen) VALUES (11, 'MESA', 'ESCU-01', 4, 2)",
+    "comppart (id, articulo, Componente, Cantidad, Almacen) VALUES (12, 'MESA', 'TORN-01', 16, 1)",
+    "comppart (id, articulo, Componente, Cantidad, Almacen) VALUES (13, 'BANCO', 'TAB-01', 1, 1)",
+    "comppart (id, articulo, Componente, Cantidad, Almacen) VALUES (14, 'BANCO', 'PATA-01', 3, 2)",
+    "comppart (id, articulo, Componente, Cantidad, Almacen) VALUES (15, 'BANCO', 'ESCU-01', 3, 2)",
+    "comppart (id, articulo, Componente, Cantidad, Almacen) VALUES (16, 'BANCO', 'TORN-01', 12, 1)",
+
     "clavesadd (clave, Articulo, Dato1, Dato2, unidad) VALUES "
     "('7501000000011', 'TORN-01', 'Caja de 100', 'Proveedor Herrajes del Norte', 'CJA')",
     "clavesadd (clave, Articulo, Dato1, Dato2, unidad) VALUES "
@@ -99,6 +126,9 @@
     "existencias (articulo, almacen, cantidad) VALUES ('TAB-01', 1, 80)",
     "existencias (articulo, almacen, cantidad) VALUES ('PINT-01', 1, 40)",
     "existencias (articulo, almacen, cantidad) VALUES ('SOPORTE', 3, 12)",
+    "existencias (articulo, almacen, cantidad) VALUES ('PATA-01', 2, 10)",
+    "existencias (articulo, almacen, cantidad) VALUES ('ESCU-01', 1, 300)",
+    "existencias (articulo, almacen, cantidad) VALUES ('ESCU-01', 2, 40)",
 
     "empleados (empleado, nombre) VALUES ('E001', 'Ana Torres')",
     "empleados (empleado, nombre) VALUES ('E002', 'Benito Ruiz')",
